Size and timespan options accept only one number with one unit. A size of "1gb 512mb" or a timespan of "1h 30m" does not match, so the caller's default applies silently and users have to work out 1536mb or 90m themselves. Let both kinds of option take several parts that add up, such as "1h30m" or "1gb 512mb", with larger units before smaller ones and no unit used twice. Every value that is understood today must keep its result, and text that still does not match must go on giving the default.

SizeToLong and GetTimespanValue each carry their own small reader, and both assume that the text holds exactly one number and at most one unit. SizeToLong takes the leading digits and treats everything after them as the unit. GetTimespanValue works from the other end: it looks at the last character, picks a factor if that is s, m, h or d, and hands everything before it to ParseNumber. Neither reader can see a second part.

For a size of "1gb 512mb", SizeToLong finds one digit and a unit of "gb 512mb". That matches none of kb, mb and gb, so factor stays 0 and the result is defaultKb * 1024. For a timespan of "1h 30m", the final m selects 60000, and the remaining "1h 30" goes to ParseNumber, which rejects it because it isn't purely digits. The result is the fallback. In both cases the text is clear to a person, and the program quietly uses a different amount.

The silent default is what makes this worth fixing. The lookup table deliberately never raises on a value that doesn't match, so somebody who writes "1h 30m" gets no hint that the setting has no effect. Accepting the natural notation removes that trap without changing the rule about unmatched text.

I want one reader for both kinds of value. The two existing ones differ only in their unit names, their factors and what a bare number means. If I taught each of them to loop, I'd write the same loop twice, once scanning forwards and once backwards. So the units become two small tables, kSizeUnits and kTimespanUnits, and a helper called ParseQuantity takes a table and the factor for a bare number. That factor is 1024 for sizes and 1000 for timespans, as at present.

The helper tries the whole trimmed text as a plain number first. That keeps "90" as 90 seconds and "10" as 10 kilobytes. Only when this fails does it read parts: a run of digits, optional blanks, a run of letters that must name a unit, optional blanks, and then the next part. Since a part ends where its letters end, "1h30m" and "1h 30m" read alike, and no separator has to be invented.

A number without a unit stays valid only as the whole text. In "1h 30" the 30 could mean minutes or seconds, and in "1gb 512" the 512 could mean megabytes or, by the rule for bare numbers, kilobytes. Guessing would bring back the kind of surprise I'm trying to remove, so such text keeps giving the default. This needs no special check, because an empty run of letters matches no unit name.

I require larger units first and each unit at most once. "30m 1h" or "5m 10m" is more likely a typing mistake than an intention. The tables list the units from largest to smallest, and after each match the helper narrows the span of units to those that follow the matched one. A repeated or misplaced unit is then simply not found. I don't limit the counts themselves, so "1h 90m" is valid and gives 9000000 milliseconds, just as "90m" alone is already allowed to exceed an hour.

The order rule also settles overflow. ParseNumber accepts nothing above 2147483647, and each unit can contribute only once. The largest size is therefore that count in gb plus the same count in mb and in kb, roughly 2.3 times 10 to the 18th, which is well inside int64_t. The timespan sum is smaller still. Without the rule, a long enough string of repeated gb parts could run past the type, and every addition would need its own check.

The upper limit for timespans has to apply to the sum and not to each part. "49d 17h" is 4233600000 plus 61200000, which makes 4294800000 milliseconds and fits under kMax, 4294967295. "49d 18h" comes to 4298400000 and must give the fallback, although each of its parts fits alone. Comparing the total after the helper returns does this, and for a single part it is the same comparison as the present one.

With the new reader, "1h 30m" first contributes 3600000 and then 1800000, so GetTimespanValue returns 5400000, the same as for "90m". "1gb 512mb" contributes 1073741824 and 536870912, so SizeToLong returns 1610612736. "10 MB" is a single part and still gives 10485760, because the unit comparison goes on ignoring case and the blank between number and unit is still allowed.

I also checked the inputs that are rejected at present. "500ms" fails today because "500m" isn't a number, and it fails afterwards because "ms" is not a unit in the timespan table. "10 m b" fails as a size because the letters stop at the blank and "m" is not a size unit. "5%" fails because no letters follow the digits. Empty text fails because the first run of digits is empty. ParseQuantity writes its result only on success, so a bad later part can't leave a half-built sum behind.

Nothing changes for callers in how they call these functions. The option getters in the protocols pass a key and a default through to GetSizeValue and GetTimespanValue, so they gain the new notation by themselves. One caller tests whether SizeToLong with a default of 0 is greater than 0, and a sum of parts fits that test as naturally as a single size does. The builder writes such amounts as plain integers, which the plain-number path reads as before.

The span parameter needs its standard header. The language level isn't a concern, since span arrived in the same standard as starts_with on string views, which this library already relies on. The comments above both functions and the summary at the top of the file describe the accepted form, so they have to mention parts. The public declarations probably deserve a matching remark later, although what they say about a number with one unit remains true.

Tests should pin down the sums for "1h 30m", "1h30m" and "1gb 512mb", including mixed case and extra blanks. They should also fix the rejections: a wrong order, a repeated unit, a trailing number without a unit and an unknown unit in a later part, each with a default that can't be mistaken for a partial sum. The pair "49d 17h" and "49d 18h" covers the limit on the total. Finally, single values such as "90", "90m", "10" and "10 MB" belong beside them, because keeping those results is as much a part of the work as the new form.

@@ -5,7 +5,8 @@
  * into lowercased keys and decoded values for a second callback. TVlConnectionsBuilder writes the
  * same format, doubling quotes inside values so the parsers read them back. TVlLookupTable turns
  * stored strings into booleans, numbers, sizes, timespans, levels, colors and bytes, and
- * TVlProtocolVariables guards a string hash with a lock and expands $key$ placeholders.
+ * TVlProtocolVariables guards a string hash with a lock and expands $key$ placeholders. Sizes and
+ * timespans may have several parts that add up, such as 1gb 512mb or 1h 30m.
  */
 #include "varlo/VlConnections.h"
 
@@ -15,10 +16,31 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace varlo {
 
 namespace {
+
+// A unit of a size or timespan, in lower case, and the factor that converts a count of it to the
+// result (bytes for sizes, milliseconds for timespans).
+struct TQuantityUnit {
+    std::string_view Name;
+    int64_t Factor;
+};
+
+// Both tables run from the largest unit to the smallest. ParseQuantity relies on that order.
+constexpr TQuantityUnit kSizeUnits[] = {
+    {"gb", 1024 * 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {"kb", 1024},
+};
+constexpr TQuantityUnit kTimespanUnits[] = {
+    {"d", 86'400'000},
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1000},
+};
 
 // Every byte up to and including space counts as blank, so tabs, CR, LF and other control
 // characters are trimmed. Bytes of multibyte UTF-8 sequences are above 127 and never match.
@@ -43,6 +65,48 @@
     if (error != std::errc() || end != text.data() + text.size())
         return false;
     number = value;
+    return true;
+}
+
+bool IsLetter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads either a plain number, which is multiplied by plainFactor, or one or more parts of digits
+// and a unit, which are added up. Blanks may stand between digits, units and parts. Units match in
+// any ASCII case and must follow the order of the table, each at most once. Any other text returns
+// false and leaves total as it was. Example: "1h 30m" adds 3600000 and 1800000.
+bool ParseQuantity(std::string_view text, std::span<const TQuantityUnit> units, int64_t plainFactor,
+                   int64_t& total) noexcept {
+    text = VlTrim(text);
+    int64_t number = 0;
+    if (ParseNumber(text, number)) {
+        total = number * plainFactor;
+        return true;
+    }
+    int64_t sum = 0;
+    do {
+        const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (!ParseNumber(text.substr(0, digits), number))
+            return false;
+        text = VlTrim(text.substr(digits));
+        size_t letters = 0;
+        while (letters < text.size() && IsLetter(text[letters]))
+            ++letters;
+        const std::string_view name = text.substr(0, letters);
+        const auto unit = std::find_if(units.begin(), units.end(), [name](const TQuantityUnit& item) {
+            return SameTextAscii(name, item.Name);
+        });
+        // A missing unit gives an empty name, which matches nothing.
+        if (unit == units.end())
+            return false;
+        // number is at most 2147483647 and each unit counts once, so the sum fits in int64_t.
+        sum += number * unit->Factor;
+        // Only smaller units may follow.
+        units = units.subspan(static_cast<size_t>(unit - units.begin()) + 1);
+        text = VlTrim(text.substr(letters));
+    } while (!text.empty());
+    total = sum;
     return true;
 }
 
@@ -294,24 +358,15 @@
     return true;
 }
 
-// Reads a leading run of digits and an optional unit of kb, mb or gb in any case, with blanks
-// allowed between them; no unit means kb. Example: "10 MB" gives 2 digits, unit "MB" and 10 *
-// 1048576 = 10485760. An unknown unit or missing digits returns defaultKb * 1024.
+// Reads a plain number of kilobytes, or parts with the units gb, mb and kb in any case, largest
+// first, with blanks allowed between them. Example: "10 MB" gives 10 * 1048576 = 10485760, and
+// "1gb 512mb" gives 1073741824 + 536870912 = 1610612736. An unknown, repeated or misplaced unit or
+// missing digits returns defaultKb * 1024.
 int64_t TVlLookupTable::SizeToLong(std::string_view text, int64_t defaultKb) {
-    text = VlTrim(text);
-    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    const std::string_view unit = VlTrim(text.substr(digits));
-    int64_t factor = 0;
-    if (unit.empty() || SameTextAscii(unit, "kb"))
-        factor = 1024;
-    else if (SameTextAscii(unit, "mb"))
-        factor = 1024 * 1024;
-    else if (SameTextAscii(unit, "gb"))
-        factor = 1024 * 1024 * 1024;
-    int64_t number = 0;
-    if (factor == 0 || !ParseNumber(text.substr(0, digits), number))
+    int64_t size = 0;
+    if (!ParseQuantity(text, kSizeUnits, 1024, size))
         return defaultKb * 1024;
-    return number * factor;
+    return size;
 }
 
 int64_t TVlLookupTable::GetSizeValue(std::string_view key, int64_t defaultKb) const {
@@ -321,9 +376,9 @@
     return SizeToLong(value, defaultKb);
 }
 
-// Returns milliseconds. A final s, m, h or d in any case picks seconds, minutes, hours or days.
-// Without such a letter the whole text is read as seconds. Example: "90m" gives 90 * 60000 =
-// 5400000. Results above 4294967295 ms and unparsable text give the fallback.
+// Returns milliseconds. The text is a plain number of seconds, or parts with the units d, h, m and
+// s in any case, largest first. Example: "90m" gives 90 * 60000 = 5400000, and so does "1h 30m".
+// Results above 4294967295 ms and unparsable text give the fallback.
 uint32_t TVlLookupTable::GetTimespanValue(std::string_view key, int64_t defaultSeconds) const {
     constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
     // The default is clamped to what fits in uint32_t milliseconds before scaling. Negative
@@ -332,36 +387,11 @@
     std::string value;
     if (!Lookup(key, value))
         return fallback;
-    std::string_view number = value;
-    int64_t factor = 1000;
-    // Lookup returned a non-empty string, so back() is valid. Only ASCII capitals are folded here.
-    switch (value.back() >= 'A' && value.back() <= 'Z' ? value.back() + ('a' - 'A') : value.back()) {
-    case 's':
-        break;
-    case 'm':
-        factor = 60'000;
-        break;
-    case 'h':
-        factor = 3'600'000;
-        break;
-    case 'd':
-        factor = 86'400'000;
-        break;
-    default:
-        // Any other final character, such as a digit, leaves the whole string for ParseNumber. A
-        // final letter other than s, m, h or d then fails there.
-        factor = 0;
-    }
-    if (factor != 0)
-        number = VlTrim(number.substr(0, number.size() - 1));
-    else
-        factor = 1000;
-    int64_t count = 0;
-    // count is at most 2147483647 and factor at most 86400000, so their product fits in int64_t
-    // before the range check.
-    if (!ParseNumber(number, count) || count * factor > kMax)
+    int64_t milliseconds = 0;
+    // The limit applies to the sum: "49d 17h" still fits, "49d 18h" does not.
+    if (!ParseQuantity(value, kTimespanUnits, 1000, milliseconds) || milliseconds > kMax)
         return fallback;
-    return static_cast<uint32_t>(count * factor);
+    return static_cast<uint32_t>(milliseconds);
 }
 
 // Tries each level from lvDebug through lvFatal against its option name, ignoring ASCII case. The
